Running out of memory while a picture loads should end in the out-of-memory reason, but several steps do something else. Composing an animated WebP, wrapping a PNG's pixels and building the sampled picture let the exception escape. Blending premultiplied pixels over white can crash, and a BMP can lose its white fill. Report each of these as out of memory.

A premultiplied picture, or one with alpha deeper than 32 bits a pixel, should also not need memory for a second copy when every pixel is opaque. Pictures that load today must keep the same pixels.

The loading code already has an answer for exhausted memory: a null image with `LoadErrorKind::OutOfMemory`. The header promises that `loadPicture` never throws and always gives a reason. The trouble is that each step arranges this for itself, so the promise holds only where somebody remembered to write a `catch` or a null check. I want to follow memory through the load and close the places where it fails in another way.

The clearest sign is in `decode`. The GIF branch has its own `try`, and so does the last branch, which uses Qt's readers. The animated WebP branch between them returns `decodeWebpAnimation` directly. `WebpFrames` keeps the file's bytes in a `QByteArray` and its delays in a `std::vector`, so its constructor can probably throw `std::bad_alloc`, and nothing here would stop that exception. The checks that choose between a still and an animated WebP are just as unprotected.

I could add a third `try` beside the other two, but the next format would then need a fourth. Instead the choice by format becomes `decodeByFormat`, which has no handlers, and `decode` becomes a thin wrapper with one `catch`. Both `loadPicture` overloads and `decodePicture` keep calling `decode` with the same arguments. `QuietDecoders` is a local object in the last branch, so its destructor still runs when an exception passes through.

PNG has a different gap. `fromRaster` guards only the `resize` of `raster.opaque`. The calls to `imageOf` sit outside that `try`, and `imageOf` allocates a small vector object with `new`. `imageOf` also passes ownership to the image's clean-up function without checking that an image exists. If the `QImage` constructor gives a null image, the clean-up function is not going to run, so the pixel vector leaks. For the largest picture that is 1 GiB.

A null image from `imageOf` also goes straight into the result with `std::nullopt` as the error. Then `ok()` is false and there is no reason to show, which is worse for a front end than a wrong reason. I hold the vector in a `std::unique_ptr` and release it only once the image is not null, and `fromRaster` turns a null image into the out-of-memory result. The raster's dimensions come from a decoded PNG, so memory is the only likely cause.

Inside `fromRaster` I keep the order of work: the colours over white are computed from `raster.straight` before that vector is moved into its image. With `StraightAlone` they are not computed at all, as now, and the straight image is returned alone. One `try` covers the whole body. I keep it there, although `decode` would also catch the exception, because `fromRaster` is declared for use by the frames of a file as well.

The crash is in `opaqueRgb32`. When `fromDecodedImage` passes `decoded` by copy and the format is already `Format_ARGB32_Premultiplied`, the conversion returns the same shared pixels. The first `scanLine` call then has to detach, which means a full copy. If that copy cannot be allocated, Qt leaves the image null and `scanLine` returns a null pointer, and the loop writes through it. The earlier `isNull` check does not help, because it runs before the detach.

I force the detach once, with `image.bits()`, and return the null image if the result is a null pointer. `fromDecodedImage` already treats a null opaque image as out of memory, so the reason follows without further work. Checking every `scanLine` result would also work, but the detach happens only once, so a test per row would say something misleading about when it can fail.

That same copy is sometimes unnecessary. Take a 16384 x 16384 premultiplied picture whose pixels are all opaque. The decoded pixels take 1 GiB, and today the opaque image takes another, so the peak is 2 GiB. Afterwards the straight copy is scanned, found to have no transparency and dropped. A machine with room for one copy but not two fails on a picture it could hold.

The alpha byte is in the same position in premultiplied and straight pixels, so `hasTransparency` can answer the question before anything is copied. If every alpha is 255, `opaqueRgb32` gets the only owner and works in place. The pixel 0xFF204060 has 255 - 255 = 0 added to each channel, so it stays 0xFF204060 as it does now, and the straight copy is null as it is now. Wide decodes gain too, because they are narrowed to premultiplied pixels first. The cost is one more scan for a translucent premultiplied picture, which stops at the first transparent pixel.

I limit the early scan to `Format_ARGB32_Premultiplied`. Other formats with alpha have a different layout, and sending them through premultiplied pixels just to scan them could change the straight colours. They keep the present route: make both copies, then drop the straight one if it is opaque. A translucent premultiplied pixel such as 0x80402010 also keeps its result. Its alpha is 128, so 127 is added to each channel and the opaque image holds 0xFFBF9F8F, with the straight copy beside it. I also leave `StraightAlone` as it is for these formats, since its contract names only straight ARGB32 pictures.

The BMP case is quieter. `blankForBmp` prepares a white image because Qt's reader leaves skipped pixels of a run-length bitmap untouched. If that image cannot be allocated, the function returns a null image, which is also what it returns for every other format. `readImage` then lets Qt allocate its own image, and if that succeeds, skipped pixels show whatever the memory held. Returning `std::optional<QImage>` separates the two meanings: a null image means there is nothing to prepare, and no value means memory ran out.

`decodePicture` makes its `ImagePixels` after `decode` has returned, so the wrapper does not cover it. It needs a small `try` of its own that gives a null picture with the same reason. For the functions that return `LoadedPicture`, I add a helper that builds the out-of-memory result, so the steps cannot drift apart in what they report.

Tests can pin the pixel results without starving the process. An opaque premultiplied image and an opaque 16-bit image with alpha should give a null `alpha` and the expected colours. An image whose only translucent pixel is the last one should keep its straight copy, because that catches a scan that stops too early. The caller's own premultiplied image should be unchanged after `opaqueRgb32` when the caller still holds it. The allocation failures need a process with a memory limit or a replaced `operator new`. The second reaches the small allocations but probably not Qt's pixel buffers, so the crash in the blend is best checked under a memory limit.

@@ -33,6 +33,11 @@
 using loading::Problem;
 
 namespace {
+
+// What a load gives when memory runs out, whichever step needed it.
+LoadedPicture outOfMemory() {
+    return {QImage(), LoadError{LoadErrorKind::OutOfMemory, {}}};
+}
 
 bool fits(QSize size, int maxSide) {
     return size.width() <= maxSide && size.height() <= maxSide;
@@ -57,18 +62,23 @@
 // Qt's BMP reader decodes into the image it is handed when size and format match, and leaves
 // pixels that a run-length bitmap skips (an early end-of-bitmap or a jump) untouched: without a
 // known fill they would show whatever the memory held before, a different picture on every run.
-QImage blankForBmp(QImageReader& reader, QSize declared) {
+// A null image when there is nothing to prepare; no value when memory ran out, since Qt would
+// then decode into an image of its own, without the fill.
+std::optional<QImage> blankForBmp(QImageReader& reader, QSize declared) {
     const QImage::Format format = reader.imageFormat();
     if (reader.format() != "bmp" || declared.isEmpty() || format == QImage::Format_Invalid) {
         return QImage();
     }
     QImage blank(declared, format);
-    if (!blank.isNull()) {
-        blank.fill(Qt::white);
-    }
+    if (blank.isNull()) {
+        return std::nullopt;
+    }
+    blank.fill(Qt::white);
     return blank;
 }
 
+// Whether any pixel is less than fully opaque. `argb32` may be straight or premultiplied: the
+// alpha is the top byte of a pixel in both.
 bool hasTransparency(const QImage& argb32) {
     const int width = argb32.width();
     for (int y = 0; y < argb32.height(); ++y) {
@@ -132,7 +142,11 @@
 
 LoadedPicture readImage(QImageReader& reader, int maxSide) {
     QImageReader::setAllocationLimit(decoderAllocationLimitMiB(maxSide));
-    QImage decoded = blankForBmp(reader, reader.size());
+    std::optional<QImage> blank = blankForBmp(reader, reader.size());
+    if (!blank) {
+        return outOfMemory();
+    }
+    QImage decoded = std::move(*blank);
     if (!reader.read(&decoded)) {
         return {QImage(), readFailure(reader)};
     }
@@ -152,7 +166,7 @@
     }
     // An allocation that failed inside a decoder is out of memory, whatever the reader reports.
     if (!decoded.ok() && quiet.said("out of memory")) {
-        return {QImage(), LoadError{LoadErrorKind::OutOfMemory, {}}};
+        return outOfMemory();
     }
     if (!decoded.ok()) {
         return decoded;
@@ -174,12 +188,18 @@
     return loading::readImage(reader, maxSide);
 }
 
-// The raster's pixels as images, without a copy.
+// The raster's pixels as an image, without a copy; null when the image cannot be made. The pixels
+// are freed with the last image that shows them, or here when there is none.
 QImage imageOf(std::vector<std::uint32_t>&& pixels, int width, int height, QImage::Format format) {
-    auto* owned = new std::vector<std::uint32_t>(std::move(pixels));
-    return QImage(
+    auto owned = std::make_unique<std::vector<std::uint32_t>>(std::move(pixels));
+    QImage image(
         reinterpret_cast<uchar*>(owned->data()), width, height, qsizetype{width} * 4, format,
-        [](void* info) { delete static_cast<std::vector<std::uint32_t>*>(info); }, owned);
+        [](void* info) { delete static_cast<std::vector<std::uint32_t>*>(info); }, owned.get());
+    if (!image.isNull()) {
+        // The image's clean-up function frees the pixels from here on.
+        (void)owned.release();
+    }
+    return image;
 }
 
 } // namespace
@@ -189,24 +209,32 @@
         return {QImage(), std::move(png.error)};
     }
     Raster& raster = *png.raster;
-    QImage straight;
-    if (!raster.straight.empty() && copies == PictureCopies::StraightAlone) {
-        return {QImage(), std::nullopt,
-                imageOf(std::move(raster.straight), raster.width, raster.height, QImage::Format_ARGB32)};
-    }
-    if (!raster.straight.empty()) {
-        // The window shows the colours over white, which the raster leaves to be worked out.
-        try {
-            raster.opaque.resize(raster.straight.size());
-        } catch (const std::bad_alloc&) {
-            return {QImage(), LoadError{LoadErrorKind::OutOfMemory, {}}};
-        }
-        std::transform(raster.straight.cbegin(), raster.straight.cend(), raster.opaque.begin(),
-                       [](std::uint32_t pixel) { return opaqueOf(pixel); });
-        straight = imageOf(std::move(raster.straight), raster.width, raster.height, QImage::Format_ARGB32);
-    }
-    return {imageOf(std::move(raster.opaque), raster.width, raster.height, QImage::Format_RGB32), std::nullopt,
-            std::move(straight)};
+    try {
+        QImage straight;
+        if (!raster.straight.empty()) {
+            const bool alone = copies == PictureCopies::StraightAlone;
+            if (!alone) {
+                // The window shows the colours over white, which the raster leaves to be worked out.
+                raster.opaque.resize(raster.straight.size());
+                std::transform(raster.straight.cbegin(), raster.straight.cend(), raster.opaque.begin(),
+                               [](std::uint32_t pixel) { return opaqueOf(pixel); });
+            }
+            straight = imageOf(std::move(raster.straight), raster.width, raster.height, QImage::Format_ARGB32);
+            if (straight.isNull()) {
+                return outOfMemory();
+            }
+            if (alone) {
+                return {QImage(), std::nullopt, std::move(straight)};
+            }
+        }
+        QImage opaque = imageOf(std::move(raster.opaque), raster.width, raster.height, QImage::Format_RGB32);
+        if (opaque.isNull()) {
+            return outOfMemory();
+        }
+        return {std::move(opaque), std::nullopt, std::move(straight)};
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 namespace {
@@ -245,18 +273,16 @@
     return fromDecodedImage(std::move(first), copies);
 }
 
-LoadedPicture decode(QIODevice& device, int maxSide, PictureCopies copies) {
+// The picture by the decoder its first bytes choose. Memory that runs out may leave as
+// std::bad_alloc: decode, below, answers it for every format.
+LoadedPicture decodeByFormat(QIODevice& device, int maxSide, PictureCopies copies) {
     const QByteArray format = loading::formatOfFirstBytes(device.peek(16));
     // PNG has its own reader, shared with the command line, which runs without Qt Gui.
     if (format == "png") {
         return loading::fromRaster(readPng(device, maxSide), copies);
     }
     if (format == "gif" && !device.isSequential()) {
-        try {
-            return decodeGif(device, maxSide, copies);
-        } catch (const std::bad_alloc&) {
-            return {QImage(), LoadError{LoadErrorKind::OutOfMemory, {}}};
-        }
+        return decodeGif(device, maxSide, copies);
     }
     // A still WebP is decoded by libwebp straight into the picture's own memory.
     if (format == "webp" && !device.isSequential() && loading::isStillWebp(device)) {
@@ -270,10 +296,16 @@
         return decodeWebpAnimation(device, maxSide, copies);
     }
     const loading::QuietDecoders quiet;
+    return loading::finishDecode(decodeWith(device, maxSide), quiet, copies);
+}
+
+// Memory may run out at any step, from the look at the first bytes to the last conversion, so it
+// is caught once around them all and a new format needs no handler of its own.
+LoadedPicture decode(QIODevice& device, int maxSide, PictureCopies copies) {
     try {
-        return loading::finishDecode(decodeWith(device, maxSide), quiet, copies);
+        return decodeByFormat(device, maxSide, copies);
     } catch (const std::bad_alloc&) {
-        return {QImage(), LoadError{LoadErrorKind::OutOfMemory, {}}};
+        return outOfMemory();
     }
 }
 
@@ -286,7 +318,7 @@
                 // Every pixel opaque: the one copy, made over white in place.
                 QImage opaque = opaqueRgb32(std::move(decoded));
                 if (opaque.isNull()) {
-                    return {QImage(), LoadError{LoadErrorKind::OutOfMemory, {}}};
+                    return outOfMemory();
                 }
                 return {std::move(opaque), std::nullopt};
             }
@@ -306,28 +338,33 @@
             QImage premultiplied = std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             decoded = QImage();
             if (premultiplied.isNull()) {
-                return {QImage(), LoadError{LoadErrorKind::OutOfMemory, {}}};
+                return outOfMemory();
             }
             decoded = std::move(premultiplied);
         }
-        QImage opaque = hasAlpha ? opaqueRgb32(decoded) : opaqueRgb32(std::move(decoded));
+        // Premultiplied pixels say before any copy whether one is transparent. When none is, the
+        // opaque image is made in place: a picture that needs one copy never asks for two. Other
+        // layouts are looked at once they are straight, below.
+        const bool mayBeTransparent =
+            hasAlpha && (decoded.format() != QImage::Format_ARGB32_Premultiplied || hasTransparency(decoded));
+        QImage opaque = mayBeTransparent ? opaqueRgb32(decoded) : opaqueRgb32(std::move(decoded));
         if (opaque.isNull()) {
-            return {QImage(), LoadError{LoadErrorKind::OutOfMemory, {}}};
-        }
-        QImage alpha;
-        if (hasAlpha) {
-            alpha = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
-            decoded = QImage();
-            if (alpha.isNull()) {
-                return {QImage(), LoadError{LoadErrorKind::OutOfMemory, {}}};
-            }
-        }
-        if (hasAlpha && !hasTransparency(alpha)) {
+            return outOfMemory();
+        }
+        if (!mayBeTransparent) {
+            return {std::move(opaque), std::nullopt};
+        }
+        QImage alpha = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
+        decoded = QImage();
+        if (alpha.isNull()) {
+            return outOfMemory();
+        }
+        if (!hasTransparency(alpha)) {
             alpha = QImage();
         }
         return {std::move(opaque), std::nullopt, std::move(alpha)};
     } catch (const std::bad_alloc&) {
-        return {QImage(), LoadError{LoadErrorKind::OutOfMemory, {}}};
+        return outOfMemory();
     }
 }
 
@@ -339,6 +376,11 @@
     QImage image = std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return image;
+    }
+    // Pixels still shared with the caller's image are copied here, ahead of the first write. Without
+    // memory for that copy Qt leaves the image null, and there is no line to write to.
+    if (image.bits() == nullptr) {
+        return QImage();
     }
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -376,7 +418,11 @@
     if (decoded.error || (decoded.image.isNull() && decoded.alpha.isNull())) {
         return {nullptr, std::move(decoded.error)};
     }
-    return {std::make_unique<ImagePixels>(std::move(decoded.image), std::move(decoded.alpha)), std::nullopt};
+    try {
+        return {std::make_unique<ImagePixels>(std::move(decoded.image), std::move(decoded.alpha)), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, LoadError{LoadErrorKind::OutOfMemory, {}}};
+    }
 }
 
 LoadedPicture loadPicture(QIODevice& device, int maxSide) {
